The chart tests check which rows a change leaves, but not whether the ledger then counts as having unsaved changes. That matters because a lost mark could let a user close the books without being asked to save, and a needless one prompts for nothing. Please cover the mark for number sorts, for accounts joining from an item line, and for retitling journals. Also cover changes made to an open ledger's chart: adding one missing account, adding several, setting budgets and setting the taxable mark, each with the rows it leaves and its effect on the mark.

The item-line test is the place here where a chart rule changes the chart of a real `LedgerData`. It checks the title the line gets and the numbers in the chart after each case. It does not ask whether the ledger has noticed a change. In the case for "1010", the account joins the chart and the sorted list is confirmed, but the test would pass just as well if `contentsChanged()` still answered false afterwards.

That answer matters to users, because the mark tells the program that the books differ from the file. As I know `LedgerData`, a transaction raises the mark as it changes the chart or the journals, while records written directly do not touch it. Sorting the chart by number is meant to leave it alone too, since the same accounts are only put in another order. These are separate promises, and each can break without any row being wrong.

The same gap exists around the writers that take a whole ledger: `addMissingAccount`, `addAccounts`, `setBudgets` and `setAccountTaxable`. They are declared beside the rules tested here and need no window, so this is a natural home for their cases. Each has a small contract about which row it touches and where a new row goes, and I want that contract pinned together with the mark.

Every one of these cases needs a ledger with a known chart. The item-line test does this by assigning to `Chart.AccountChart.rows(test::booksKey())` and then calling `chartReplaced()`, with a comment explaining why the second call has to follow. Repeating that pair in five more tests would invite someone to forget the second half. I therefore move it into a helper, `fillChart`, and the explanation moves with it.

The helper also sets the mark to false at the end. Direct writes should not raise it, so this is probably redundant, but it makes the starting state explicit. A failing check then points at the operation under test and not at the preparation. I keep the helper in this file and out of the shared fixtures, because only these tests need it for now.

For the item line I add a `joins` field to the case table, clear the mark at the start of each pass and compare `contentsChanged()` with `joins`. Clearing per pass is essential, because the cases share one ledger and build on each other. Without it, the account added by the "RENT" case would leave the mark raised, and the final "rent" case, which only finds that account, could not be told apart from one that adds something.

Two of those cases show the difference. For "610" with the typed title "Office", the present checks want "Rent" and the numbers 101 and 610; the new table adds that the mark must stay false. For "1010" with "Bank", the present checks want "Bank" and the list 101, 1010, 610, RENT; the new table adds that the mark must be true. An alternative is to derive the expectation from the row count before and after, but then a wrongly added row would adjust its own expectation, so I prefer to state it in the table.

The sort needs checking from both starting states. A ledger holding 102 and 101 is sorted to 101, 102 and must still be unmarked. Then I set the mark by hand, sort in descending order and expect it to be still set. Checking only the first half would miss a sort that lowers the mark, which is the worse failure because it would hide real unsaved work.

For `addMissingAccount` the interesting input is a number that differs only in case. With 101-A in the chart, offering "101-a" with another title, a taxable mark and a budget must return false, leave the rows exactly as they were and leave the mark down. Offering plain "101" must return true, because a sub-account does not reserve its parent number. The new row goes last, after 610, and keeps the taxable mark and the budget of "1500" it was given.

That final position is worth stating because the item line behaves differently: it sorts the chart after a join, while these writers append. The `addAccounts` case therefore starts from 610 and adds 205 and 1010, expecting 610, 205, 1010. In text order 1010 would stand first, so an unexpected sort shows at once. I do not pass a number that the chart already holds, since the function promises nothing about duplicates and a test should not invent a rule for them.

Budgets are addressed by row index, not by account number, so the case changes rows 1 and 2 of three and compares the complete rows. Row 1 goes from no budget to "0.5", row 2 goes from "300" to empty text, and row 0 keeps "1500". Comparing whole rows also confirms that the titles and the taxable mark of 410 survive. The emptied budget is included because clearing a figure is an ordinary edit and must count as a change like any other.

For `setAccountTaxable` I use two rows numbered 610, because the function acts on the first match. After the call the row titled "Rent" is taxable and the one titled "Again" is not. Asking for "101" when only 101-A exists must return false and leave the ledger unmarked, while "101-a" must find 101-A without altering its spelling. Clearing the mark on 610 again shows that the flag is written as passed and not merely switched on. I leave out setting a value that is already stored, as I have no stated rule on whether that counts as a change.

Retitling gets its own test next to the one that counts rewritten rows. A Cash row of 101-A and a Folios row of 610 are posted, then the mark is cleared. Retitling "101" or "610" must return 0 and leave the mark down, since one is a different account and the other sits in a journal outside the five. Retitling "101-a" must return 1, give the Cash row its new title, leave the Folios title alone and raise the mark.

I considered also registering a listener to prove that `addAccounts` and `setBudgets` each make a single change of the books. That concerns the transaction machinery more than the chart's rules, so it probably belongs with the transaction's own tests. The opening comment of the file does need to grow, because it lists what is covered here and would otherwise omit the changes made through a ledger. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chart's rules without any window: look-up, text order, the checks of a
-// new account, retitling and the in-use search over the journals, and the
-// parked copy of the main window.
+// new account, the changes made through a ledger and its unsaved-changes
+// mark, retitling and the in-use search over the journals, and the parked
+// copy of the main window.
 #include "ChartFixtures.h"
 
 #include "books/ChartModel.h"
@@ -32,6 +33,16 @@
     for (const ChartRow& row : rows)
         result << row.account;
     return result;
+}
+
+// Gives the ledger these accounts and no unsaved changes, as if it had just been opened. The rows
+// are written straight into the ledger's list, beneath the model, so chartReplaced() has to follow
+// before the model is read.
+void fillChart(LedgerData& data, const QList<ChartRow>& rows)
+{
+    data.Chart.AccountChart.rows(test::booksKey()) = rows;
+    data.chartReplaced();
+    data.setContentsChanged(false);
 }
 
 // The look-up compares whole numbers and takes the lowest matching row. Both rows of 610 stand at
@@ -90,6 +101,22 @@
     // By title in descending order the rows would stand as 102, 1010, 101, so the unchanged order
     // shows that the request was ignored.
     EXPECT_EQ(numbers(model.rows()), (QStringList{"101", "1010", "102"}));
+}
+
+// A sort puts the same accounts in another order, which is nothing to save. It neither raises the
+// ledger's mark nor lowers one that an earlier change has raised.
+TEST(ChartOrder, SortingALedgersChartLeavesItsChangeMarkAsItIs)
+{
+    LedgerData data;
+    fillChart(data, chart({{"102", "Savings"}, {"101", "Bank"}}));
+    sortChart(data.chart());
+    EXPECT_EQ(numbers(data.chart().rows()), (QStringList{"101", "102"}));
+    EXPECT_FALSE(data.contentsChanged());
+
+    data.setContentsChanged(true);
+    sortChart(data.chart(), Qt::DescendingOrder);
+    EXPECT_EQ(numbers(data.chart().rows()), (QStringList{"102", "101"}));
+    EXPECT_TRUE(data.contentsChanged());
 }
 
 // The colour belongs to the whole row and is asked for in each column, while the mark itself is a
@@ -182,33 +209,95 @@
 TEST(ItemLineAccount, AMissingAccountJoinsUnderTheLinesTitleAndAKnownOneGivesItsOwn)
 {
     LedgerData data;
-    // The rows are written straight into the ledger's list, beneath the model, so chartReplaced()
-    // has to follow before the model is read.
-    data.Chart.AccountChart.rows(test::booksKey()) = chart({{"101", "Cash"}, {"610", "Rent"}});
-    data.chartReplaced();
+    fillChart(data, chart({{"101", "Cash"}, {"610", "Rent"}}));
     const ChartModel& model = data.chart();
     struct Case {
         const char* account;
         const char* typedTitle;
         const char* title; // what the line shows
+        bool joins;        // whether the chart gains the account, a change to save
         QStringList numbers;
     };
     // The cases share one ledger and build on each other, so their order matters. "RENT" is the
     // title of 610 but not a number, so it joins as a new account titled "Office". The last case
     // finds that account as "rent" and gets "Office" back, not "Other".
     const Case cases[] = {
-        {"610", "Office", "Rent", {"101", "610"}},
-        {"RENT", "Office", "Office", {"101", "610", "RENT"}},
-        {"1010", "Bank", "Bank", {"101", "1010", "610", "RENT"}},
-        {"rent", "Other", "Office", {"101", "1010", "610", "RENT"}},
+        {"610", "Office", "Rent", false, {"101", "610"}},
+        {"RENT", "Office", "Office", true, {"101", "610", "RENT"}},
+        {"1010", "Bank", "Bank", true, {"101", "1010", "610", "RENT"}},
+        {"rent", "Other", "Office", false, {"101", "1010", "610", "RENT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
+        // Lowered each time, as the mark of an earlier case would hide what this one does.
+        data.setContentsChanged(false);
         EXPECT_EQ(lineAccountTitle(data, c.account, c.typedTitle), c.title);
+        EXPECT_EQ(data.contentsChanged(), c.joins);
         EXPECT_EQ(numbers(model.rows()), c.numbers) << "sorted in text order";
     }
     // An account that joins this way starts without the tax mark.
     EXPECT_FALSE(model.row(model.find(u"1010")).taxable);
+}
+
+// A known number, whatever its case, refuses the account and changes nothing. A missing one goes to
+// the end with the mark and budget it was given.
+TEST(ChartRowChanges, OnlyAMissingAccountIsAddedAndMarksTheLedger)
+{
+    LedgerData data;
+    const QList<ChartRow> before = chart({{"101-A", "Savings"}, {"610", "Rent"}});
+    fillChart(data, before);
+    const ChartModel& model = data.chart();
+    EXPECT_FALSE(addMissingAccount(data, {"101-a", "Other", true, "1500"}));
+    EXPECT_EQ(model.rows(), before);
+    EXPECT_FALSE(data.contentsChanged());
+
+    EXPECT_TRUE(addMissingAccount(data, {"101", "Bank", true, "1500"}));
+    EXPECT_EQ(numbers(model.rows()), (QStringList{"101-A", "610", "101"}));
+    EXPECT_EQ(model.rows().last(), (ChartRow{"101", "Bank", true, "1500"}));
+    EXPECT_TRUE(data.contentsChanged());
+}
+
+// Unlike an item line's account, these are not sorted in: by text 1010 would come first.
+TEST(ChartRowChanges, SeveralAccountsJoinAtTheEndInTheOrderGiven)
+{
+    LedgerData data;
+    fillChart(data, chart({{"610", "Rent"}}));
+    addAccounts(data, chart({{"205", "Loan"}, {"1010", "Payroll bank"}}));
+    EXPECT_EQ(numbers(data.chart().rows()), (QStringList{"610", "205", "1010"}));
+    EXPECT_TRUE(data.contentsChanged());
+}
+
+// Budgets go by row index. An empty text clears a budget, and a row not named keeps its own.
+TEST(ChartRowChanges, BudgetsAreSetOnTheRowsNamedAndNowhereElse)
+{
+    LedgerData data;
+    fillChart(data, {{"101", "Bank", false, "1500"},
+                     {"410", "Sales", true, ""},
+                     {"610", "Rent", false, "300"}});
+    setBudgets(data, {{1, "0.5"}, {2, ""}});
+    EXPECT_EQ(data.chart().rows(), (QList<ChartRow>{{"101", "Bank", false, "1500"},
+                                                    {"410", "Sales", true, "0.5"},
+                                                    {"610", "Rent", false, ""}}));
+    EXPECT_TRUE(data.contentsChanged());
+}
+
+// The taxable mark follows the look-up rule: whole number, case ignored, first row of two.
+TEST(ChartRowChanges, TheTaxableMarkIsSetOnTheFirstAccountOfTheNumber)
+{
+    LedgerData data;
+    fillChart(data, chart({{"101-A", "Savings"}, {"610", "Rent"}, {"610", "Again"}}));
+    const ChartModel& model = data.chart();
+    EXPECT_FALSE(setAccountTaxable(data, "101", true));
+    EXPECT_FALSE(data.contentsChanged());
+
+    EXPECT_TRUE(setAccountTaxable(data, "610", true));
+    EXPECT_TRUE(model.row(1).taxable);
+    EXPECT_FALSE(model.row(2).taxable);
+    EXPECT_TRUE(data.contentsChanged());
+    EXPECT_TRUE(setAccountTaxable(data, "101-a", true));
+    EXPECT_EQ(model.row(0), (ChartRow{"101-A", "Savings", true, ""}));
+    EXPECT_TRUE(setAccountTaxable(data, "610", false));
+    EXPECT_FALSE(model.row(1).taxable);
 }
 
 // A row is retitled when its account matches the whole number and its journal is one of the five.
@@ -238,6 +327,23 @@
     // The other cells of a rewritten row stay as they were.
     EXPECT_EQ(data.journal(JournalKind::Sales).cell(0, Col::Acct), QStringLiteral("101"));
     EXPECT_EQ(data.journal(JournalKind::Sales).cell(0, Col::Debit), QStringLiteral("12.50"));
+}
+
+// A retitling that finds no row leaves nothing to save. "101" is not 101-A, and 610 stands only in
+// Folios.
+TEST_F(JournalSearch, RetitlingMarksTheLedgerOnlyWhenARowIsRewritten)
+{
+    post(data, JournalKind::Cash, "101-A");
+    post(data, JournalKind::Folios, "610");
+    data.setContentsChanged(false);
+    EXPECT_EQ(retitleJournals(data, "101", "Savings"), 0);
+    EXPECT_EQ(retitleJournals(data, "610", "Savings"), 0);
+    EXPECT_FALSE(data.contentsChanged());
+
+    EXPECT_EQ(retitleJournals(data, "101-a", "Savings"), 1);
+    EXPECT_EQ(titles(data, JournalKind::Cash), QStringList{"Savings"});
+    EXPECT_EQ(titles(data, JournalKind::Folios), QStringList{"Old title"});
+    EXPECT_TRUE(data.contentsChanged());
 }
 
 // The search follows the same matching as retitling: whole number, case ignored, same five
